For stretches longer than the exact length limit, the distance tables give the cheapest walk of any length between two states, including walks of no sections at all. A long stretch that leaves a state and comes back to it is therefore bounded by 0, and a long stretch between neighbouring states by the weight of a single branch. These bounds are valid but needlessly weak, so they help little in ruling out candidates. Make the bound for such stretches reflect that they really are longer than the limit. It must remain a lower bound, and the weights for lengths up to the limit must not change.

The weakness is in the last part of buildStretches. It fills anyLengthStretch_ with kUnreachableWeight, puts 0 on the diagonal, adds every single step at its cheapest phase, and closes the result with Floyd–Warshall. The outcome is the cheapest walk between two states of any length whatever, and length zero counts because of the diagonal.

That table has a narrower use than its contents suggest. stretchMatrix returns it only when the requested length is greater than stretchLimit_; for shorter lengths it returns a row of stretches_. So each time the table is read, the stretch is known to cover at least stretchLimit_ + 1 sections, yet the weights ignore this.

A small example shows the loss. Take the four-state feedforward code with generators 7 and 5, nothing punctured, input bits counted and a free input cost of 0. Call A the state whose latest input was 1 and whose previous input was 0, and B the state A moves to on input 0. Today the entry from A to A is 0, because the diagonal starts at 0 and no weight here is negative. The entry from A to B is 1, the weight of that one branch.

A genuinely long walk cannot be that cheap. From A, the cheapest way to the all-zero state costs 1 for the branch to B and 2 for the next one. The walk can then stay in the all-zero state for nothing, and returning to A costs 2. Avoiding the all-zero state costs 1 about every second section at best, which is far worse over a long stretch. The true minimum is therefore 5 from A to A and 6 from A to B, and those are the values I want the table to hold.

The entry from the all-zero state to itself should remain 0 in this example, since staying there on zero input costs nothing at any length. This is a useful check on the idea: the stronger bound must come from the real cost of long walks, not from a charge per section applied everywhere.

The natural construction splits a long stretch in two. Any walk of more than stretchLimit_ sections consists of its first stretchLimit_ + 1 sections followed by zero or more further sections. If I take the cheapest walk for the first part and the cheapest walk of any length for the rest, and minimise over the state where they meet, the sum cannot exceed the weight of the real walk.

The first part is already computed and then thrown away. In the loop over length, each pass records the current paths in a row, extends them by one section into longer, and swaps the two. The pass at length equal to stretchLimit_ does this as well, so when the loop ends, paths holds the exact walks of stretchLimit_ + 1 sections from that starting phase. I only need to keep the minimum of these over the phases, in a matrix called pastLimit. It uses the same starting phases as the exact rows, so it covers the same starts.

The second part is exactly the closure that exists today, including the 0 on its diagonal, which now correctly means that nothing follows. I keep it in a local matrix, onward, and anyLengthStretch_ becomes the min-plus product of pastLimit and onward. The member keeps its S × S layout and its name, so stretchMatrix works as before.

With a puncturing period of 1 the new entries are exactly the cheapest walks longer than the limit. With a longer period, onward still gives each single step its cheapest phase, so the second part can come out too cheap, but never too expensive. pastLimit takes its minimum over starting phases as well, which errs in the same direction. The result therefore remains a lower bound wherever the stretch lies in the frame.

I considered following the phase through the onward part too, by closing walks over pairs of state and phase. That would be tighter for punctured codes, but Floyd–Warshall over those pairs grows with the cube of the period, and repeated relaxation would need an argument that no negative cycle can arise from a negative freeInputCost_. Raising the length limit would cost memory for every code and would still leave the table weak beyond the new limit. The split at the limit gains most of the benefit for one extra product, which has the same cubic cost in the number of states as the closure already there.

Unreachable pairs need some care. The product skips any first part at kUnreachableWeight and uses addWeights for the rest, so an unreachable second part saturates instead of growing. The exact walks reach that weight only by never being filled, because the extension step does not extend an unreachable entry. A pair that no long walk joins therefore stays at kUnreachableWeight.

The frame can also be short enough that the limit equals the number of sections. Then no stretch inside the frame is longer than the limit, and the table is built but has no valid stretch to answer for. Computing it anyway is harmless: the walk of one section more wraps through the puncturing pattern, and I would rather avoid a special case that leaves the member in a different state.

Since two matrix operations would now sit in buildStretches next to the phase loop, I move the closure and the product into free functions in the anonymous namespace, with a small one for taking the entrywise minimum. That one also replaces the loop that updates the exact rows, without changing their values. Nothing needs declaring in the class. The introductory comment should also say that one table covers all the longer stretches together. The search probably gets the same distances and may discard candidates sooner, but anything that reads these matrices directly will see weights for long stretches that are equal or higher.

A test should build a frame longer than the limit for the four-state code and check that the long-stretch entry from A to A is 5, that A to B is 6, and that the all-zero state to itself is 0. It should also use a punctured code and check, for sections past the limit, that the row of state 0 never exceeds freeFromStart for any end state. The second check matters most, because a bound that is too high would make the search miss the lightest codeword without any visible failure. Comparing the rows up to the limit with an independent enumeration would confirm that they are unaffected.

@@ -2,9 +2,9 @@
  * Precomputes, for one constituent code over one frame, the weight tables a distance search reads.
  * These are branch weights per puncturing phase, tail weights, cheapest weights from the start and
  * to the end, doubling tables for runs of zero input, and cheapest weights between state pairs
- * over stretches of given lengths. The constructor builds them in a fixed order because each table
- * reads earlier ones: the tail needs next and output, the path tables need branch and tail
- * weights, and the stretches need the period and branch weights.
+ * over stretches of given lengths and over all longer ones together. The constructor builds them
+ * in a fixed order because each table reads earlier ones: the tail needs next and output, the path
+ * tables need branch and tail weights, and the stretches need the period and branch weights.
  */
 #include "distance/constituent_tables.h"
 
@@ -33,6 +33,55 @@
   // Saturates, so an unreachable weight plus a branch weight stays at kUnreachableWeight instead
   // of growing.
   return std::min(a + b, kUnreachableWeight);
+}
+
+// The walk matrices below are S × S tables of least weights: the row is the state a walk starts
+// from, the column the state it ends in.
+std::size_t walkCell(std::int32_t states, std::int32_t from, std::int32_t to) {
+  return static_cast<std::size_t>(from) * static_cast<std::size_t>(states) +
+         static_cast<std::size_t>(to);
+}
+
+// Lowers each entry of `least` that the same entry of `walks` undercuts.
+void keepCheaper(std::span<std::int32_t> least, std::span<const std::int32_t> walks) {
+  for (std::size_t c = 0; c < least.size(); ++c) {
+    least[c] = std::min(least[c], walks[c]);
+  }
+}
+
+// Turns the weights of single steps, with the empty walk on the diagonal, into the weights of the
+// cheapest walks of any length: a Floyd–Warshall closure over the intermediate states. Saturated
+// addition keeps unreachable pairs at kUnreachableWeight.
+void closeOverSteps(std::span<std::int32_t> walks, std::int32_t states) {
+  for (std::int32_t via = 0; via < states; ++via) {
+    for (std::int32_t a = 0; a < states; ++a) {
+      for (std::int32_t b = 0; b < states; ++b) {
+        std::int32_t& direct = walks[walkCell(states, a, b)];
+        direct = std::min(direct, addWeights(walks[walkCell(states, a, via)],
+                                             walks[walkCell(states, via, b)]));
+      }
+    }
+  }
+}
+
+// The cheapest walks that consist of a walk of `first` and then a walk of `second`, over every
+// state where the two can meet.
+std::vector<std::int32_t> joinWalks(std::span<const std::int32_t> first,
+                                    std::span<const std::int32_t> second, std::int32_t states) {
+  std::vector<std::int32_t> joined(first.size(), kUnreachableWeight);
+  for (std::int32_t a = 0; a < states; ++a) {
+    for (std::int32_t via = 0; via < states; ++via) {
+      const std::int32_t head = first[walkCell(states, a, via)];
+      if (head >= kUnreachableWeight) {
+        continue;
+      }
+      for (std::int32_t b = 0; b < states; ++b) {
+        std::int32_t& whole = joined[walkCell(states, a, b)];
+        whole = std::min(whole, addWeights(head, second[walkCell(states, via, b)]));
+      }
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -199,6 +248,8 @@
   stretches_.assign(static_cast<std::size_t>(stretchLimit_ + 1) * square, kUnreachableWeight);
   std::vector<std::int32_t> paths(square);
   std::vector<std::int32_t> longer(square);
+  // The cheapest walks of exactly one section more than the limit, over all starting phases.
+  std::vector<std::int32_t> pastLimit(square, kUnreachableWeight);
   // Every stretch starts at some phase of the puncturing period; the bound takes the cheapest.
   for (std::int32_t phase = 0; phase < std::min(period_, std::max(sections_, 1)); ++phase) {
     std::fill(paths.begin(), paths.end(), kUnreachableWeight);
@@ -208,10 +259,7 @@
     for (std::int32_t length = 0; length <= stretchLimit_; ++length) {
       // Row `length` keeps, over all starting phases, the cheapest walk of exactly that many
       // sections from a to c.
-      std::int32_t* row = stretches_.data() + static_cast<std::size_t>(length) * square;
-      for (std::size_t c = 0; c < square; ++c) {
-        row[c] = std::min(row[c], paths[c]);
-      }
+      keepCheaper({stretches_.data() + static_cast<std::size_t>(length) * square, square}, paths);
       std::fill(longer.begin(), longer.end(), kUnreachableWeight);
       for (std::int32_t a = 0; a < states_; ++a) {
         for (std::int32_t c = 0; c < states_; ++c) {
@@ -228,32 +276,26 @@
       }
       paths.swap(longer);
     }
-  }
-  // Beyond the limit: the cheapest walk of any length, one step at the cheapest phase.
-  anyLengthStretch_.assign(square, kUnreachableWeight);
+    // The last swap left the walks of stretchLimit_ + 1 sections from this phase in `paths`.
+    keepCheaper(pastLimit, paths);
+  }
+  // What may follow those walks: the cheapest walk of any length, the empty one included.
+  std::vector<std::int32_t> onward(square, kUnreachableWeight);
   for (std::int32_t a = 0; a < states_; ++a) {
-    anyLengthStretch_[ustate(a) * ustate(states_) + ustate(a)] = 0;
+    onward[walkCell(states_, a, a)] = 0;
     for (std::int32_t phase = 0; phase < period_; ++phase) {
       for (std::int32_t u = 0; u < 2; ++u) {
-        std::int32_t& step = anyLengthStretch_[ustate(a) * ustate(states_) + ustate(next(a, u))];
+        std::int32_t& step = onward[walkCell(states_, a, next(a, u))];
         // Each single step takes its cheapest phase, so the result is a lower bound on walks
         // starting at any phase.
         step = std::min(step, freeWeight(phase, a, u));
       }
     }
   }
-  // A Floyd–Warshall closure over intermediate states gives the cheapest walk of any length;
-  // saturated addition keeps unreachable pairs at kUnreachableWeight.
-  for (std::int32_t via = 0; via < states_; ++via) {
-    for (std::int32_t a = 0; a < states_; ++a) {
-      for (std::int32_t b = 0; b < states_; ++b) {
-        std::int32_t& direct = anyLengthStretch_[ustate(a) * ustate(states_) + ustate(b)];
-        direct = std::min(direct,
-                          addWeights(anyLengthStretch_[ustate(a) * ustate(states_) + ustate(via)],
-                                     anyLengthStretch_[ustate(via) * ustate(states_) + ustate(b)]));
-      }
-    }
-  }
+  closeOverSteps(onward, states_);
+  // Every stretch beyond the limit is a walk of stretchLimit_ + 1 sections and whatever follows
+  // it, so neither an empty walk nor a single branch can stand in for a long stretch.
+  anyLengthStretch_ = joinWalks(pastLimit, onward, states_);
 }
 
 // `ones` lists the sections of input 1 in ascending order. An empty list gives zeroToEnd(0, 0),
